The randomised tests that compare the perspective drivers with the scalar model, one for nearest and bilinear and one for bicubic, look only at visible destination pixels. If a tile ends at the last column and a driver stores past it, the stray bytes land in the row padding and the test still passes. Both tests should fail on such a store, and say where the first wrong byte lies.

Both randomised tests copy `dst` into `want` before the driver runs, let the driver write one and the model write the other, and then compare the two. The comparison loops run `x` from 0 to `dstW - 1` and call `memcmp` on 4 bytes at a time. An `Image` row is longer than that, because it carries 12 more bytes after its last column. Nothing reads those bytes, so the tests are blind to them.

This matters because the tiles are random and many of them end at the last column. When a tile ends earlier, a vector store that runs too far hits a visible pixel and the loop catches it. When the tile ends at `dstW - 1`, the same store hits the padding. Take `dstW` = 10, so a row has 40 pixel bytes and a step of 52. A 16-byte store at column 8 covers bytes 32 to 47. If columns 8 and 9 come out right, the present loop passes, although bytes 40 to 47 have been overwritten. With the whole row compared, the first differing byte is reported, and if that is byte 40 the message says padding at 10,y, byte 0. A tile over columns 3 to 8 of the same picture gives the same verdict under both comparisons, because column 9 is already checked.

The smallest remedy is to let `x` run up to `dst.step / 4` in both loops. That finds the stray store, but the message would then call a padding position a pixel, which misleads whoever reads the failure. Comparing the two `px` vectors with `ASSERT_EQ` also finds it, but on failure it prints long byte lists without a coordinate. I prefer one small function, `SameBytes`, that walks full rows and returns an `AssertionResult` with the position, the byte within the group of four and both values. Both tests need the same check, so sharing it also keeps them from drifting apart. The round, border, tile and bottom-up details stay in each test's own message, as does the interpolation in the first one.

The padding needs no special preparation. `want` is a copy of `dst`, so their padding is equal before the driver runs, and the model writes pixel by pixel inside the tile. The padding has random contents, so a stray byte can match by chance, but that is unlikely over a whole store and many rounds. The check still covers only the buffer itself: a store before the first row or after the last row's padding lies outside it.

No expected value changes for visible pixels. I expect the drivers to pass as they are, since tiles that end before the last column already have their neighbouring pixels compared, and an overrun would probably show there. What the tests now pin down is that a driver leaves every byte of the destination buffer outside its tile untouched, including on tiles that reach the right edge.

@@ -62,6 +62,21 @@
   }
   uint8_t* at(int x, int y) { return px.data() + size_t(y) * step + 4 * x; }
 };
+
+// Compares the whole buffers of two pictures of one size. The 12 padding
+// bytes after each row's last column count too: a store running past a tile
+// that ends at that column lands there.
+::testing::AssertionResult SameBytes(const Image& got, const Image& want) {
+  for (int y = 0; y < want.h; ++y)
+    for (int32_t i = 0; i < want.step; ++i) {
+      const size_t at = size_t(y) * want.step + i;
+      if (got.px[at] == want.px[at]) continue;
+      return ::testing::AssertionFailure()
+             << (i < 4 * want.w ? "pixel " : "padding at ") << i / 4 << "," << y << " byte "
+             << i % 4 << " is " << int(got.px[at]) << ", expected " << int(want.px[at]);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 const uint8_t kBorderBytes[4] = {11, 22, 33, 44};
 
@@ -178,12 +193,9 @@
     const int32_t model = pm::Tile(level, interp, b.spec, origin, step, want.px.data(), want.step,
                                    x0, y0, x0 + tw - 1, y0 + th - 1, kBorder, nullptr, lastWork);
     ASSERT_EQ(got, model) << "round " << round;
-    for (int y = 0; y < dstH; ++y)
-      for (int x = 0; x < dstW; ++x)
-        ASSERT_EQ(std::memcmp(dst.at(x, y), want.at(x, y), 4), 0)
-            << "round " << round << " interp " << interp << " border " << border << " pixel "
-            << x << "," << y << " tile " << x0 << "," << y0 << " " << tw << "x" << th
-            << (bottomUp ? " bottom-up" : "");
+    ASSERT_TRUE(SameBytes(dst, want))
+        << "round " << round << " interp " << interp << " border " << border << " tile " << x0
+        << "," << y0 << " " << tw << "x" << th << (bottomUp ? " bottom-up" : "");
   }
 }
 
@@ -573,12 +585,9 @@
                        x0 + tw - 1, y0 + th - 1, kBorder, &cs);
     }
     ASSERT_EQ(got, model) << "round " << round;
-    for (int y = 0; y < dstH; ++y)
-      for (int x = 0; x < dstW; ++x)
-        ASSERT_EQ(std::memcmp(dst.at(x, y), want.at(x, y), 4), 0)
-            << "round " << round << " border " << border << " pixel " << x << "," << y
-            << " tile " << x0 << "," << y0 << " " << tw << "x" << th
-            << (bottomUp ? " bottom-up" : "");
+    ASSERT_TRUE(SameBytes(dst, want))
+        << "round " << round << " border " << border << " tile " << x0 << "," << y0 << " " << tw
+        << "x" << th << (bottomUp ? " bottom-up" : "");
   }
 }
 
